TFloatAnimation::run sets up and starts two different drivers in one body, and it spells out the report of the first value once for each. The step arithmetic is split between run and step, although the step count and the value at a step rely on the same rounding. This makes the stepped and eased paths hard to compare and easy to let drift apart. Please simplify it so that the first value is reported in one place for both drivers and the step arithmetic reads as one piece. Values, timing, signal order and Finish must stay as they are.

run does three jobs at once. It works out the two ends of the run, it decides between the step timer and Qt's animation, and it then fully configures and starts whichever one it chose. The stepped path sits inside an if block that ends in an early return, and the eased path is everything after it. To see what the two have in common, I have to read both to the end and compare them by eye.

What they have in common is the announcement. Both assign from to current, emit Process(current) and then start their driver. That order matters to listeners: the starting value arrives synchronously, before any tick or frame. Because the pair is spelled out twice, a later change to one path could easily miss the other. Listeners are not supposed to care which driver ran, so I want this rule stated once.

The second awkward spot is the step arithmetic. run computes stepCount by rounding the distance divided by Step up, with a minimum of one. step then computes the value with a direction factor and a special case for the far end. That special case exists only because the count was rounded up, yet the two formulas live in different functions, each with half of the explanation in its comment.

I can only work inside this source file, because the class declaration is in its header and a private member function would have to be declared there. File-local functions in an unnamed namespace fit well instead. The arithmetic needs no access to the object, since every input can be passed as an argument. The settings that configure Qt's animation are public members of TFloatAnimation, so a function taking a const reference to the object can read them.

So I plan three small functions. stepsBetween gives the number of steps between two values, and valueAtStep gives the value after a number of steps. They stand next to each other, with the comments about 0 to 90 by 20. prepareAnimation takes over the configuration of the QVariantAnimation: duration, easing curve, key frames and loop count. run then stores the driver choice in a local bool called stepped, prepares one driver, announces from, and starts that driver.

Take StartValue 0, StopValue 90, Step 20 and DurationMs 500. The present lines compute qCeil(4.5), which is 5, start the timer at 100 ms, and give 20, 40, 60 and 80 for steps one to four. At step five, along reaches stepCount and the value is stepTo, so 90 rather than 100. With the new functions, stepsBetween(0, 90, 20) is 5, the interval is still 100 ms, and valueAtStep returns 20, 40, 60, 80 and then 90.

The downward case deserves a check because I fold the direction factor into the step size. Going from 90 to 0 by 20, the present code multiplies by a direction of -1 and gets 70 at the first step. valueAtStep picks -20 as the signed size and also gets 70, and it returns exactly 0 at the fifth step. Multiplying by 1 or -1 is exact in floating point, so fractional step sizes keep the same results as well.

With AutoReverse the cycle is twice stepCount, so 10 in the first example, and the tick is folded back before the value is computed. Tick 7 stands at step 3, which is 60 both now and afterwards. I leave that folding in step, next to cycle, because it concerns the position in the cycle and not the size of a step. The test against cycle that follows the emit needs the same number.

I considered building the key frames as one list, or setting the doubled duration once at the top instead of setting DurationMs first and DurationMs * 2 later. Both would look tidier. However, QVariantAnimation recomputes its current value when its duration or key values change, and it can emit valueChanged while doing so. Changing the sequence of setters could therefore change which values reach Process on a restart. prepareAnimation keeps the calls in exactly the present order, including the clearing of old key frames.

For the duplicated announcement, another option would be to connect Process to a lambda that stores current, so that the code only has to emit. I decide against it, because CurrentValue would then depend on a signal connection that a caller could remove or block. FrmMain_Menu.cpp reads CurrentValue to set the angle of its turn layer, so that value should stay a plain assignment made before the emit.

The order around the announcement needs care. Moving it ahead of the preparation would be shorter, but a listener would then run before stepCount or the key frames are set. Today both drivers are configured before the first Process and started after it, and the new layout keeps that. DurationMs for the timer interval is also still read after the emit, as it is now, so a listener that changes it in that first call gets the same effect.

The condition for stepping keeps its three parts: Step above zero, a linear curve, and ends that differ. When from equals to, the run still goes to Qt's animation and lasts its full duration instead of collapsing into a single tick. The minimum of one in stepsBetween and the minimum interval of 1 ms both stay, so a DurationMs of 0 still starts the timer at 1 ms. No signature or public member changes, so the code that calls Running or CurrentValue needs nothing.

A test should pin down the sequences rather than the helpers. For 0 to 90 by 20, Process should deliver 0, 20, 40, 60, 80, 90 and then Finish once. With AutoReverse, it should continue with 80, 60, 40, 20 and 0 before that single Finish. An eased run should deliver its start value during Start when DelayMs is 0. A one-way run after an AutoReverse run on the same object should still be short of the stop value halfway through, which guards the key frame clearing. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -10,6 +10,47 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// How many steps of this size lead from one value to the other. Rounded up so a partial last step
+// still counts: 0 to 90 by 20 gives 5 steps, and over 500 ms a tick each 100 ms.
+int stepsBetween(double from, double to, double size)
+{
+    return qMax(1, qCeil(qAbs(to - from) / size));
+}
+
+// The value after some of the count of steps that stepsBetween gave. The far end is set exactly,
+// as 5 steps of 20 would overshoot 90.
+double valueAtStep(double from, double to, double size, int along, int count)
+{
+    if (along >= count)
+        return to;
+    return from + (to > from ? size : -size) * along;
+}
+
+// Sets Qt's animation up for a run between the two values, there and back with AutoReverse. It
+// is left for the caller to start.
+void prepareAnimation(QVariantAnimation &animation, const TFloatAnimation &settings, double from, double to)
+{
+    animation.setDuration(settings.DurationMs);
+    animation.setEasingCurve(settings.Easing);
+    // Key frames outlive a run; without clearing them, the midpoint of an earlier there-and-back
+    // run would stay in a one-way run.
+    animation.setKeyValues({});
+    if (settings.AutoReverse) {
+        animation.setKeyValueAt(0.0, from);
+        animation.setKeyValueAt(0.5, to);
+        animation.setKeyValueAt(1.0, from);
+        animation.setDuration(settings.DurationMs * 2);
+    } else {
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.setLoopCount(settings.Loop ? -1 : 1);
+}
+
+} // namespace
 
 TFloatAnimation::TFloatAnimation(QObject *parent)
     : QObject(parent)
@@ -50,36 +91,23 @@
 {
     const double from = Inverse ? StopValue : StartValue;
     const double to = Inverse ? StartValue : StopValue;
-    if (Step > 0 && Easing.type() == QEasingCurve::Linear && from != to) {
+    const bool stepped = Step > 0 && Easing.type() == QEasingCurve::Linear && from != to;
+    if (stepped) {
         stepFrom = from;
         stepTo = to;
-        // Rounded up so a partial last step still counts: 0 to 90 by 20 gives 5 steps, and over
-        // 500 ms a tick each 100 ms.
-        stepCount = qMax(1, qCeil(qAbs(to - from) / Step));
+        stepCount = stepsBetween(from, to, Step);
         stepIndex = 0;
-        current = from;
-        emit Process(current);
-        stepTimer.start(qMax(1, DurationMs / stepCount));
-        return;
+    } else {
+        prepareAnimation(animation, *this, from, to);
     }
-    animation.setDuration(DurationMs);
-    animation.setEasingCurve(Easing);
-    // Key frames outlive a run; without clearing them, the midpoint of an earlier there-and-back
-    // run would stay in a one-way run.
-    animation.setKeyValues({});
-    if (AutoReverse) {
-        animation.setKeyValueAt(0.0, from);
-        animation.setKeyValueAt(0.5, to);
-        animation.setKeyValueAt(1.0, from);
-        animation.setDuration(DurationMs * 2);
-    } else {
-        animation.setStartValue(from);
-        animation.setEndValue(to);
-    }
-    animation.setLoopCount(Loop ? -1 : 1);
+    // Whichever driver runs, it is set up before the listeners hear the first value and starts
+    // only after that.
     current = from;
     emit Process(current);
-    animation.start();
+    if (stepped)
+        stepTimer.start(qMax(1, DurationMs / stepCount));
+    else
+        animation.start();
 }
 
 void TFloatAnimation::step()
@@ -89,9 +117,7 @@
     // Past the far end the count runs backwards: with 5 steps and a cycle of 10, tick 7 stands at
     // step 3.
     const int along = stepIndex <= stepCount ? stepIndex : cycle - stepIndex;
-    const double direction = stepTo > stepFrom ? 1 : -1;
-    // The far end is set exactly, as 5 steps of 20 would overshoot 90.
-    current = along >= stepCount ? stepTo : stepFrom + direction * Step * along;
+    current = valueAtStep(stepFrom, stepTo, Step, along, stepCount);
     emit Process(current);
     if (stepIndex < cycle)
         return;
